When a region button or shine button cannot be put into a look, the designer learns too little. The region error names the button but not why there is nothing to press. A press that the region button does not take goes unnoticed, so its picture passes for the pressed one. A control of the wrong class ends in a bare `std::bad_cast`.

Each of these cases should stop with an `Exception` that names the control and gives the facts needed to correct the form. The present wording of the region error should stay at the start of its message.

The pressed look works in two steps. It asks `pointInRegion` for a point, throws when there is none, and otherwise sends `WM_LBUTTONDOWN` at that point through `Perform`. The comment above the throw gives the principle: fail instead of showing an unpressed button as pressed. The code follows that principle only for a region without points. After `Perform` nothing checks whether the button really went down, so the same wrong picture can still appear by another route.

The exception that does exist is thin. It consists of the button's name and the statement that its region has no point to press. At least three situations lead there: the button has no area, so the search has nothing to visit; `Glyph1`, whose outline the region is made from, is empty; or both have a size and the region still has no point within the button. A designer corrects each of these differently, and the present text does not help to tell them apart.

The third gap is the cast. `pressedInsideTheRegion` and `paintShineButtonAs` both use a reference `dynamic_cast`, which throws `std::bad_cast` on a mismatch. That carries neither the control's name nor its class. A mismatch should be rare, because looks are chosen by class. However, `LooksCommand.cpp` takes the looks from the first control it loads and probably applies them to further loaded copies, so a mix-up between controls is conceivable. A small template, `lookTarget`, can do the cast for both places and report the control's name, its class and the class that was wanted. Both button classes publish a `StaticClassInfo`, so the wanted name need not be typed again.

For the missing point I add `noPointReason`, which looks at the button's size first, then at `Glyph1`, and otherwise reports both sizes. The order matters: with no area the glyph is irrelevant, since no point could be found anyway. I considered testing the region handle for null as well. The size and the glyph are things a designer can see and change in the form, whereas a missing handle is an internal symptom, so I leave the handle out. The reason is worded as an observation, for example that `Glyph1` is empty, because the region itself is stored with the form and I do not want to claim more than the code has checked.

For the press itself, `TRgnBtn` already offers `Pressed()` as read access for tests and tools, which is exactly this use. Checking it after `Perform` is better than predicting the outcome beforehand, for instance by testing `Enabled()` alone. A prediction would repeat the button's own rules and would miss other causes. I do put the `Enabled` value into the message, because a button stored as disabled is the likeliest cause, though whether such a button refuses the press depends on its mouse handling. I also considered only writing a warning and carrying on, but then the wrong picture would still be produced, and the existing comment argues against that.

Take a button called `RgnBtn1` with width 0 and height 0. Today the message is "RgnBtn1 のﾘｰｼﾞｮﾝに押せる点がありません" and nothing more. With the new lines the same text is followed by ": ボタンの大きさが 0x0 です". If the button is 40 by 20 and `Glyph1` is empty, the ending is ": Glyph1 が空です" instead. The old sentence stays as the prefix, so anything that searches for it still finds it. Only a comparison of the complete text would notice the difference.

A second example is a very wide button whose first region point is at x = 40000, y = 0. `MakeMousePos` packs each coordinate into 16 signed bits, so the button receives x = -25536, which is outside its own area. Today the press is sent and the function returns as if it had worked. With the new check, `Pressed()` should be false there, and the exception reports the point (40000, 0) together with the `Enabled` value. Such a width is unusual, but it shows why checking the result covers more than checking the known causes.

One consequence is deliberate: a region button that ignores the press now ends in an error where it used to yield a picture. A button that takes the press passes the check and behaves as before, since the message sent and its point are unchanged. On the shine side, a control of the right class still goes straight to `PaintLook` with the same canvas and state.

Tests should pin down the region message for a button without area and for one with an empty `Glyph1`, each starting with the present sentence. Another should apply the pressed look to a normal button and expect `Pressed()` to be true with no exception. A last one should hand a shine button to the region button's pressed look and expect an `Exception` containing the control's name and both class names. Whether a disabled region button takes the press has to be checked against `TRgnBtn` before a test fixes either outcome.

@@ -3,17 +3,21 @@
  * table by class name, and the caller runs a look's Apply on the control before painting it.
  * Region buttons are put into a state through Apply; shine buttons keep an empty Apply and paint
  * the wanted state directly.
+ * A region button that cannot be pressed, or a control of another class than the look is for, ends
+ * in an Exception that names the control and says what is known about the cause.
  */
 #include "tools/design/ControlLooks.h"
 
 #include "platform/base/Exception.h"
 #include "platform/base/TClassInfo.h"
 #include "platform/controls/Messages.h"
+#include "platform/graphics/TBitmap.h"
 #include "region/TRgnBtn.h"
 #include "shinebutton/ShineSpdBtn.h"
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +28,37 @@
 void disabled(TGraphicControl& Control)
 {
     Control.SetEnabled(false);
+}
+
+// The control as the class its look is for. Another class means that the look was taken from a
+// different control, so the message names the control, its class and the class wanted.
+template <class TButton>
+TButton& lookTarget(TGraphicControl& Control)
+{
+    auto* button = dynamic_cast<TButton*>(&Control);
+    if (button == nullptr)
+        throw Exception(Control.Name() + " (" + Control.ClassInfo().Name() + ") は "
+                        + TButton::StaticClassInfo().Name() + " ではありません");
+    return *button;
+}
+
+std::string sizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// What a designer can check when pointInRegion finds nothing: the button's size first, as without
+// an area no region helps, then the picture whose outline the region is.
+std::string noPointReason(const TRgnBtn& Button)
+{
+    const std::string buttonSize = sizeText(Button.Width(), Button.Height());
+    if (Button.Width() <= 0 || Button.Height() <= 0)
+        return "ボタンの大きさが " + buttonSize + " です";
+    const TBitmap* outline = Button.GetGlyph(1);
+    if (outline == nullptr || outline->Empty())
+        return "Glyph1 が空です";
+    return "ボタンの大きさは " + buttonSize + "、Glyph1 の大きさは "
+           + sizeText(outline->Width(), outline->Height()) + " です";
 }
 
 // The first point of the button's region, row by row from the top left.
@@ -38,13 +73,19 @@
 
 void pressedInsideTheRegion(TGraphicControl& Control)
 {
-    auto& button = dynamic_cast<TRgnBtn&>(Control);
+    auto& button = lookTarget<TRgnBtn>(Control);
     const std::optional<TPoint> point = pointInRegion(button);
     // A region without any point inside the control cannot be pressed, so this fails instead of
     // showing an unpressed button as pressed.
     if (!point)
-        throw Exception(button.Name() + " のﾘｰｼﾞｮﾝに押せる点がありません");
+        throw Exception(button.Name() + " のﾘｰｼﾞｮﾝに押せる点がありません: " + noPointReason(button));
     button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMousePos(point->X, point->Y));
+    // The button decides itself whether it takes the press; one that did not would be shown
+    // unpressed as well.
+    if (!button.Pressed())
+        throw Exception(button.Name() + " は点 (" + std::to_string(point->X) + ", " + std::to_string(point->Y)
+                        + ") を押しても押された状態になりません: Enabled = "
+                        + (button.Enabled() ? "True" : "False"));
 }
 
 // A shine button's state comes from hover, presses and latching; its own
@@ -52,7 +93,7 @@
 template <TShineButtonState State>
 void paintShineButtonAs(TGraphicControl& Control, TCanvas& Canvas)
 {
-    dynamic_cast<TShineSpeedButton&>(Control).PaintLook(Canvas, State);
+    lookTarget<TShineSpeedButton>(Control).PaintLook(Canvas, State);
 }
 
 // Expands to one look per entry of ShineButtonLookOrder, in that order. The names are indexed by
